The anti-roll tests check the bars' torque for a single situation: only the rear pair hooked up, the left wheels hanging less than the right, and the default stiffness. An error that shows only on the front axle, when the car leans the other way, or when the stiffness is tuned would pass unnoticed. Please cover a working front pair beside an incomplete rear one, the opposite lean, evenly hanging wheels, and a changed `antiRollHorizontal`, with the same tolerances as now. The existing torque test's name also says the less compressed side is pushed up, which is backwards, so correct it.

The torque test calls `build(false, true)`, settles the car, calls `bars->fixedUpdate()` and compares what the body's accumulators gained with a hand calculation. The calculation is sound, but it is written out inside that one test. It runs for one pair, one lean and one stiffness. I want more situations without copying the arithmetic into each of them.

The lean is fixed because `build()` hard-codes the floor heights. `leftTop` is `mount - (0.2f * 0.2f + r)` and `rightTop` is `mount - (0.6f * 0.2f + r)`, so the left wheels always hang 0.2 of their travel and the right ones 0.6. A test cannot ask for anything else. An implementation that took the absolute value of the travel difference and then always lifted the same side could therefore satisfy the torque check.

The name of that test is also wrong. A wheel that hangs 0.2 of its travel down is closer to full compression than one that hangs 0.6 down. The left side is therefore the more compressed one, and it is the side that receives the +2000 upward. `PushesTheLessCompressedSideUpAndTheOtherDown` states the opposite. The checks themselves are right, so I correct the name and leave the expected direction alone. If I trusted the name while adding a mirrored case, I would get the sign backwards.

For the floors, I give `build()` two more parameters, `leftHang` and `rightHang`, with defaults of 0.2 and 0.6. The calls that pass only the two pair flags keep the geometry they have now. The formula already says that a wheel hanging a fraction f reaches `f * 0.2 + r` below its mount, so each constant fraction simply becomes a parameter. The comment that quotes 0.04 and 0.12 would be true only for the defaults, so it has to describe the general rule instead. The comment above the class also has to present 0.2 and 0.6 as defaults.

Another way would be to leave the floors alone and set contacts through `internalSetGroundHit`, which `WheelCollider` offers to tests. That would be quicker to write, but the tests would no longer run from a contact that the physics step found. The fixture is built around a real step followed by a call by hand, and the floor parameters keep it that way.

The measuring and the expectations move into a fixture method, `expectPush()`. It takes the two wheels and the upward force in newtons expected at the left one, with the same force downward at the right one. It reads the accumulators, calls the bars once, computes the torque about the centre of mass and applies the checks. The tolerances stay as they are: 1 for the length of the net force, 5 for each torque component and 1 for the check of the hand calculation. That last check becomes `-lift * 2.f * content::kCarTrackHalfWidth`, so it now guards each case that uses the method. With `kCarTrackHalfWidth` at 0.8, a lift of 2000 gives a z torque of -3200, the same value as before.

The wheels handed to the method come from the bars' own references, such as `*bars->rearLeft`, where the present code takes `wheels[0]` and `wheels[1]` from the drivetrain. Those two entries are probably the front wheels, although the test hooks up only the rear pair. The result is still correct, because two equal and opposite vertical forces at the same z have no net x torque about the centre of mass, and the z torque depends only on the track width. Taking the wheels from the pair under test removes that coincidence. For the same reason, these checks cannot tell which axle a push was applied to, and I do not claim that they do.

The mirrored case builds with 0.6 on the left and 0.2 on the right. The left floor top then lies at `mount - (0.12 + r)` and the right one at `mount - (0.04 + r)`. The force is (0.6 - 0.2) * 5000 = 2000, so by the convention of the existing comment the left wheel gets 2000 down and the right one 2000 up. The expected lift is -2000 and the z torque is +3200. Under the present lines this arrangement cannot be built at all.

The stiffness case keeps the default lean and sets `antiRollHorizontal` to 2500 after `settle()`. The difference of -0.4 then gives -1000, so the lift is 1000 and the z torque is -1600, half of the default result. I choose a lower value on purpose. Any small error in the measured travel is multiplied by the stiffness, and a lower stiffness keeps that error well inside the existing tolerance of 5. Setting the value after the first step also means that the case does not depend on what `start()` does with it.

The level case uses 0.4 on both sides. The travel difference is zero, so the lift is zero and the body should gain neither force nor torque beyond the tolerances. This catches a push that does not come from the difference between the two wheels, for example one that responds to the compression of a single wheel.

The front case calls `build(true, false)`, which clears `rearRight` and leaves the front pair whole. It expects a lift of 2000 from the front wheels alone. It also shows that an incomplete rear pair does not stop the front one and does not contribute a push of its own. It belongs next to the test for skipped pairs, because it is the other half of that behaviour. The skipping test has both pairs incomplete and can stay as it is.

I leave out a case with one wheel in the air and its partner on the ground. The expected push there depends on what travel the bars assume for a wheel without a contact, and that still has to be checked in the implementation before a test pins it down. The situations I do add follow from the stated force formula and from a contact under each wheel of the tested pair. None of them needs a change to the bars themselves.

@@ -25,18 +25,19 @@
 using game::KVR_AntiRoll;
 
 // The sample car, weightless and without springs or grip, over a floor that is
-// higher under its left wheels than under its right: the left wheels hang 0.2 of
+// as high under each side as the test asks: by default the left wheels hang 0.2 of
 // their travel down, the right ones 0.6.
 class KVR_AntiRollTest : public physics_test::PhysicsFixture {
  protected:
-  void build(bool frontPair, bool rearPair) {
+  // leftHang and rightHang are how far down the wheels hang, as fractions of their travel.
+  void build(bool frontPair, bool rearPair, float leftHang = 0.2f, float rightHang = 0.6f) {
     engine::Scene& s = emptyScene();
     engine::BuildScope scope(s);
     const float mount = content::kCarWheelMountHeight;
     const float r = content::kCarWheelRadius;
-    // A wheel that hangs a fraction f of its 0.2 travel reaches f * 0.2 + r below its mount. The
-    // left floor's top is therefore 0.04 + r below the mounts and the right one 0.12 + r.
-    const float leftTop = mount - (0.2f * 0.2f + r), rightTop = mount - (0.6f * 0.2f + r);
+    // A wheel that hangs a fraction f of its 0.2 travel reaches f * 0.2 + r below its mount, so
+    // that is where the top of the floor on its side has to be.
+    const float leftTop = mount - (leftHang * 0.2f + r), rightTop = mount - (rightHang * 0.2f + r);
     // The boxes are 1 high, so each centre lies 0.5 below the wanted top. They meet at x = 0,
     // between the left and right wheels.
     physics_test::staticBox(s, "LeftFloor", Vec3(-5.f, leftTop - 0.5f, 0.f), Vec3(10.f, 1.f, 20.f));
@@ -64,34 +65,59 @@
     frames(1, 0.02);
   }
 
+  // Calls the bars once and expects them to push with `lift` newtons up at the left wheel and
+  // with as many down at the right one; a negative lift is the other way round.
+  void expectPush(game::KVR_Wheel& left, game::KVR_Wheel& right, float lift) {
+    engine::Rigidbody& body = *car->getComponent<engine::Rigidbody>();
+    const Vec3 forceBefore = body.accumulatedForce();
+    const Vec3 torqueBefore = body.accumulatedTorque();
+    bars->fixedUpdate();
+    const Vec3 centre = body.worldCenterOfMass();
+    // The two forces cancel out, so the body gains no net force; what is left is the torque of
+    // each force about the centre of mass.
+    const Vec3 expected =
+        glm::cross(left.transform().position() - centre, Vec3(0.f, lift, 0.f)) +
+        glm::cross(right.transform().position() - centre, Vec3(0.f, -lift, 0.f));
+    const Vec3 torque = body.accumulatedTorque() - torqueBefore;
+    EXPECT_NEAR(glm::length(body.accumulatedForce() - forceBefore), 0.f, 1.f);
+    EXPECT_NEAR(torque.x, expected.x, 5.f);
+    EXPECT_NEAR(torque.y, expected.y, 5.f);
+    EXPECT_NEAR(torque.z, expected.z, 5.f);
+    // Checks the hand calculation itself: with the wheels at -h and +h, the z torque is
+    // -h * lift + h * -lift = -lift * 2h.
+    EXPECT_NEAR(expected.z, -lift * 2.f * content::kCarTrackHalfWidth, 1.f);
+  }
+
   engine::GameObject* car = nullptr;
   KVR_AntiRoll* bars = nullptr;
 };
 
-TEST_F(KVR_AntiRollTest, PushesTheLessCompressedSideUpAndTheOtherDown) {
+TEST_F(KVR_AntiRollTest, PushesTheMoreCompressedSideUpAndTheOtherDown) {
   build(false, true);
   settle();
-  engine::Rigidbody& body = *car->getComponent<engine::Rigidbody>();
-  const Vec3 forceBefore = body.accumulatedForce();
-  const Vec3 torqueBefore = body.accumulatedTorque();
-  bars->fixedUpdate();
   // F = (0.2 - 0.6) * 5000 = -2000: +2000 up at the left wheel, 2000 down at the right.
-  auto* drive = car->getComponent<game::KVR_Drivetrain>();
-  const Vec3 left = drive->wheels[0].wheelCollider->transform().position();
-  const Vec3 right = drive->wheels[1].wheelCollider->transform().position();
-  const Vec3 centre = body.worldCenterOfMass();
-  // The two forces cancel out, so the body gains no net force; what is left is the torque of each
-  // force about the centre of mass.
-  const Vec3 expected = glm::cross(left - centre, Vec3(0.f, 2000.f, 0.f)) +
-                        glm::cross(right - centre, Vec3(0.f, -2000.f, 0.f));
-  const Vec3 torque = body.accumulatedTorque() - torqueBefore;
-  EXPECT_NEAR(glm::length(body.accumulatedForce() - forceBefore), 0.f, 1.f);
-  EXPECT_NEAR(torque.x, expected.x, 5.f);
-  EXPECT_NEAR(torque.y, expected.y, 5.f);
-  EXPECT_NEAR(torque.z, expected.z, 5.f);
-  // Checks the hand calculation itself: with the wheels at -h and +h, the z torque is -h * 2000 +
-  // h * -2000 = -2000 * 2h.
-  EXPECT_NEAR(expected.z, -2000.f * 2.f * content::kCarTrackHalfWidth, 1.f);
+  expectPush(*bars->rearLeft, *bars->rearRight, 2000.f);
+}
+
+TEST_F(KVR_AntiRollTest, ThePushTurnsRoundWithTheLean) {
+  build(false, true, 0.6f, 0.2f);
+  settle();
+  // F = (0.6 - 0.2) * 5000 = 2000: 2000 down at the left wheel, +2000 up at the right.
+  expectPush(*bars->rearLeft, *bars->rearRight, -2000.f);
+}
+
+TEST_F(KVR_AntiRollTest, EvenlyHangingWheelsGetNoPush) {
+  build(false, true, 0.4f, 0.4f);
+  settle();
+  expectPush(*bars->rearLeft, *bars->rearRight, 0.f);
+}
+
+TEST_F(KVR_AntiRollTest, ThePushScalesWithTheStiffness) {
+  build(false, true);
+  settle();
+  bars->antiRollHorizontal = 2500.f;
+  // F = (0.2 - 0.6) * 2500 = -1000, half of what the default stiffness gives.
+  expectPush(*bars->rearLeft, *bars->rearRight, 1000.f);
 }
 
 TEST_F(KVR_AntiRollTest, APairWithAWheelMissingIsSkipped) {
@@ -102,6 +128,12 @@
   bars->fixedUpdate();
   EXPECT_EQ(body.accumulatedTorque(), torqueBefore);
   EXPECT_TRUE(bars->enabled());
+}
+
+TEST_F(KVR_AntiRollTest, TheFrontPairWorksBesideAnIncompleteRearPair) {
+  build(true, false);
+  settle();
+  expectPush(*bars->frontLeft, *bars->frontRight, 2000.f);
 }
 
 TEST_F(KVR_AntiRollTest, WithNoWheelsAtAllItSwitchesItselfOff) {
